When a form record keeps its method source, the decoded statements are compared with that source and the agreeing ones are counted. A method that names a value with #DEFINE spoils this count. Its source says MAXROWS where the compiled statement holds 100, so a correctly decoded statement counts as a disagreement. Please make the comparison recognise constants that a method defines in its own source, up to a matching #UNDEF or the end of that method, and leave text inside strings alone. Statements that agree today must still agree, and the written class text must not change.

The comparison in WriteMethods looks up the stored source statement by line number and tests ComparableStatement(found->second) against ComparableStatement(statements[i]). The source side comes from SourceStatements, which joins lines ending in ";" and skips comment lines. Everything else goes into the map as written, so a constant's name reaches the comparison as a name.

The compiled side cannot contain that name. #DEFINE is an instruction to the compiler, which puts the value in place of the name before it produces code. The decoder therefore writes the value, and it is right to do so. Each statement that uses a constant raises summary.compared but not summary.agreeing, and the agreement figure blames the decoder for a difference that is only one of spelling.

Take a method whose second line is "#DEFINE MAXROWS 100 && limit" and whose third line is "IF nRows > MAXROWS". The decoded statement for the third line is "IF nRows > 100". Today the comparison sets MAXROWS against 100 and fails. With constants filled in, the source statement also has a form that reads "IF nRows > 100", and the pair counts as agreeing.

ComparableStatement might look like the place for this, since its job is to make different spellings equal. However, it receives one statement and knows nothing of the lines before it, and it is called for decoded statements as well. Which constants hold depends on the position in the source. SourceStatements already walks the lines in order, so it is the natural place to keep track of them.

I want each map entry to hold two texts: the statement as written, and the statement with its constants filled in. WriteMethods then accepts a match with either one. Keeping the written form guarantees that a statement which agrees today still agrees. That matters because the source can hold a #DEFINE in a branch of #IF that the compiler skipped, and in that case the name really does stay in the compiled code.

The price of accepting either form is small. A decoded statement that wrongly showed the constant's name would pass, but the decoder takes its names from the compiled object, where a replaced constant probably never appears. The second ComparableStatement call on the source side runs only when the written form disagrees, so the ordinary case does little extra work there.

The scope of a constant needs care. In Visual FoxPro, a constant defined in the code of one method is available to that method only. The stored source holds the methods one after another, so I clear the known constants at each ENDPROC. Without that, a MAXROWS from one method would be filled into the next one, where the same word may be an ordinary variable. #UNDEF removes a single name earlier than that.

A definition can use an earlier one, as in "#DEFINE LASTROW MAXROWS - 1" after MAXROWS is defined as 100. I fill in the known constants when I read the definition, so LASTROW is stored as "100 - 1". This needs no repeated scanning of the statement, and a definition that mentions its own name cannot cause a loop. A definition that refers to a constant defined only later stays unresolved, which I accept. I add no parentheses, because the compiler replaces text and not values.

The replacement has to work on whole names. MAXROWS must not be found inside nMAXROWS2, so I read a full run of name characters before looking it up, and I look it up in upper case because the language ignores case. Bytes above 127 count as name characters here. Otherwise a name with an accented letter would fall into pieces, and one of those pieces could match a constant.

Strings are copied unchanged, so cTitle = "MAXROWS" stays as it is. Square brackets are ambiguous, because they delimit strings and also enclose subscripts. A bracket directly after a name, a closing parenthesis or a closing bracket is a subscript, and constants inside it are filled in: aRows[MAXROWS] becomes aRows[100]. Any other opening bracket starts a string.

A name after a dot is a member, as in this.Width, and putting a literal there would not give valid code, so I leave it alone. The exception is the closing dot of .AND., .OR. and .NOT., because a constant may follow it without a blank. In "a > 1.AND.b < MAXROWS" there is no difficulty, but in ".NOT.LOCKED" the name LOCKED follows a dot and is still a constant. The scan therefore consumes the closing dot together with the operator.

A trailing && comment ends the scan. The value of MAXROWS in the example is then "100" and not "100 && limit", which would otherwise turn the rest of every statement using it into a comment. A #DEFINE with no value serves only tests such as #IFDEF, so I do not record it, because replacing the name with nothing could only damage a statement.

The directive lines keep their own entries in the map, as they have now. Compiled code should have no record on such a line, so they are probably never looked up. The numbering counts each line as before. The calls that write the decoded statements and build the restored text stay outside this change. The class text is therefore the same, and only summary.agreeing can rise.

A test should use a record with stored source and compiled code that keeps its line information, where one method defines a constant and uses it in a comparison and in a subscript. All of its compared statements should agree. Further cases should cover the name inside a string, a lower-case use, a constant built from another one, a use after #UNDEF, and a second method that uses the same word as a variable. A record without any #DEFINE should give the same compared and agreeing counts as today.

@@ -5,7 +5,8 @@
  * text. Within a group the head's declarations come first, then the ADD OBJECT clauses, the head's
  * methods, and last the members' methods under their dotted paths. Along the way the Writer
  * collects counts per class and method texts for records that stored none. Where a record does
- * hold its source, the decoded statements are compared with it through ComparableStatement.
+ * hold its source, the decoded statements are compared with it through ComparableStatement, both
+ * as the source is written and with the constants of its #DEFINE lines filled in.
  */
 #include "form/class_code.h"
 
@@ -44,6 +45,16 @@
   if (start == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// The text up to its first blank; a text without blanks is returned whole.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
+
+// Bytes above 127 count as part of a name, so that a name with an accented letter stays in one
+// piece.
+bool InName(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
 }
 
 // The lines of a memo text (CR LF, or LF alone), without their line ends.
@@ -285,10 +296,89 @@
   return Upper(Trim(line.substr(0, line.find('='))));
 }
 
+// The #DEFINE constants known at some point of the source: name in upper case, then value.
+using Constants = std::map<std::string, std::string>;
+
+// The statement with the constants' values in place of their names, as the compiler reads it.
+// Strings are left alone, and a trailing && comment is dropped.
+std::string ExpandConstants(std::string_view statement, const Constants& constants) {
+  std::string out;
+  char previous = 0;  // the last character taken, '"' after a string
+  std::size_t at = 0;
+  while (at < statement.size()) {
+    char c = statement[at];
+    if (c == '&' && at + 1 < statement.size() && statement[at + 1] == '&') break;
+    if (InName(c)) {
+      // Whole names only: a constant MAX is not looked for inside nMax2.
+      std::size_t end = at;
+      while (end < statement.size() && InName(statement[end])) ++end;
+      std::string_view word = statement.substr(at, end - at);
+      // A name after a dot is a member, which no value can stand for.
+      bool dotted = previous == '.';
+      auto found = dotted ? constants.end() : constants.find(Upper(word));
+      if (found != constants.end()) {
+        out += found->second;
+      } else {
+        out += word;
+      }
+      previous = word.back();
+      // The closing dot of .AND., .OR. and .NOT. belongs to the operator, so a name right after
+      // it is no member.
+      if (dotted && end < statement.size() && statement[end] == '.' &&
+          (SameName(word, "AND") || SameName(word, "OR") || SameName(word, "NOT"))) {
+        out += '.';
+        ++end;
+        previous = ' ';
+      }
+      at = end;
+      continue;
+    }
+    // A bracket directly after a name or a closing bracket opens a subscript, any other a string.
+    bool subscript = InName(previous) || previous == ')' || previous == ']';
+    if (c == '"' || c == '\'' || (c == '[' && !subscript)) {
+      std::size_t close = statement.find(c == '[' ? ']' : c, at + 1);
+      std::size_t end = close == std::string_view::npos ? statement.size() : close + 1;
+      out += statement.substr(at, end - at);
+      previous = '"';
+      at = end;
+      continue;
+    }
+    out += c;
+    previous = c;
+    ++at;
+  }
+  return out;
+}
+
+// Takes a #DEFINE or #UNDEF line into the constants; other directives change nothing.
+void ReadDirective(std::string_view statement, Constants& constants) {
+  std::string_view directive = FirstWord(statement);
+  bool define = SameName(directive, "#DEFINE");
+  if (!define && !SameName(directive, "#UNDEF")) return;
+  std::string_view rest = Trim(statement.substr(directive.size()));
+  std::string_view name = FirstWord(rest);
+  if (!define) {
+    constants.erase(Upper(name));
+    return;
+  }
+  // Earlier constants are filled in here, so a value never has to be expanded again.
+  std::string expanded = ExpandConstants(rest.substr(name.size()), constants);
+  std::string_view value = Trim(expanded);
+  // Without a value the name only serves #IFDEF and stands for nothing in a statement.
+  if (!value.empty()) constants[Upper(name)] = std::string(value);
+}
+
+// A statement of the stored source, as written and with its constants filled in.
+struct SourceStatement {
+  std::string text;
+  std::string expanded;
+};
+
 // The METHODS statements by the line they end on: a line ending in ";"
 // goes on on the next one; comment lines are none.
-std::map<std::uint32_t, std::string> SourceStatements(std::string_view methods) {
-  std::map<std::uint32_t, std::string> statements;
+std::map<std::uint32_t, SourceStatement> SourceStatements(std::string_view methods) {
+  std::map<std::uint32_t, SourceStatement> statements;
+  Constants constants;
   std::string pending;
   std::uint32_t number = 0;
   for (std::string_view line : Lines(methods)) {
@@ -307,8 +397,16 @@
       pending += std::string(text.substr(0, text.size() - 1)) + " ";
       continue;
     }
-    statements[number] = pending + std::string(text);
+    std::string statement = pending + std::string(text);
     pending.clear();
+    if (statement.starts_with("#")) {
+      ReadDirective(statement, constants);
+    } else if (SameName(FirstWord(statement), "ENDPROC")) {
+      // A constant holds only in the method that defines it.
+      constants.clear();
+    }
+    std::string expanded = ExpandConstants(statement, constants);
+    statements[number] = {std::move(statement), std::move(expanded)};
   }
   return statements;
 }
@@ -409,7 +507,7 @@
     // Comparing takes both a stored source and compiled code that still has its debug information,
     // from which the line numbers come.
     bool compare = !object.methods.empty() && !compiled.noDebug;
-    std::map<std::uint32_t, std::string> source;
+    std::map<std::uint32_t, SourceStatement> source;
     if (compare) source = SourceStatements(object.methods);
     RestoredMethods restored{index, {}};
 
@@ -451,7 +549,13 @@
         // agreeing.
         if (found == source.end()) continue;
         ++summary.compared;
-        if (ComparableStatement(found->second) == ComparableStatement(statements[i])) ++summary.agreeing;
+        // The compiled code holds a constant's value, not its name. The text as written is tried
+        // as well, since a #DEFINE may stand in an #IF branch the compiler passed over.
+        std::string decoded = ComparableStatement(statements[i]);
+        if (ComparableStatement(found->second.text) == decoded ||
+            ComparableStatement(found->second.expanded) == decoded) {
+          ++summary.agreeing;
+        }
       }
     }
     // Restored methods are kept only for a record that has compiled procedures but no METHODS
